The fly-in and the fly-out start the grid's targets one wait apart, so the launching grows with the map: at 60 frames a second, 180 targets need about three seconds before the last one moves. The player can only watch, and the boss fight waits for the fly-out too. On large grids, both launches should take about 1.5 seconds at that frame rate, with the targets still moving as an even wave in the same order. The spawn sound should thin out to match instead of stacking up. Grids of up to ninety targets should play exactly as they do now.

Both fly routines walk their list of targets and wait `std::sin` of the frame's dt before starting each one. For small values that is almost dt itself, so at 60 frames a second the targets start roughly a frame apart. This gives a pleasant wave on a small grid, but the number of waits equals the number of targets, and nothing bounds it. The length of the wave is therefore decided by the map table and not by how long the effect ought to last.

This matters because other steps hang on the end of each wave. The completion of a fly-in runs when the last target lands, and the completion of a fly-out runs with the last target's rise. `LevelTimerPresenter` passes `FlyOutMap` a completion that publishes `START_FIGHT_BOSS`, so a large grid also delays the boss. Every extra target adds about one frame to a stretch in which the player can do nothing useful.

I want to bound the number of waits while keeping the wave. The natural unit is a group of neighbouring targets that start together after one wait. A bound of 90 groups gives about 1.5 s of launching at 60 frames a second, which is about as long as one fall. The first targets then land at about the time the last ones start, so the wave still reads as a wave.

The simplest grouping would be a fixed batch size, the target count divided by 90 and rounded up. That has an ugly step: 90 targets would take 90 waits, but 91 targets would be launched in pairs and take only 46. A slightly larger map would suddenly fly in twice as fast. I prefer to share the targets out evenly, giving target `i` the group `i * groups / targets`, where `groups` is the smaller of the target count and 90. With 91 targets there are still 90 groups, and just one of them holds two targets.

Shortening the wait itself does not help, since it is already about one frame and a routine probably cannot resume more often than that. Deriving the number of groups from dt would bound the wave in seconds at any frame rate. However, it would also change how small grids play whenever a frame is slow, and those should stay as they are. A bound on the number of waits leaves their pacing alone.

Take 5 targets first. Today there are five waits, and the landing of numbers 0 and 2 makes the sound, while number 4 ends the fly-in. With the grouping, `groups` is 5, each target's group equals its own index, and every target opens its group. The routine therefore waits five times and the same two landings sound. The same identity holds for any count up to 90, so ordinary grids are unaffected.

Now take 180 targets. Today that is 180 waits, or about 3 s of launching at 60 frames a second. With the grouping, targets 0 and 1 are in group 0, targets 2 and 3 are in group 1, and so on up to group 89. That makes 90 waits, or about 1.5 s. The fly-out uses the same calculation, so its launching shrinks by the same amount.

The sound needs attention as well. The present test `i % 2 == 0` would give every pair in the 180 case one sound, and with larger groups several sounds would start in the same frame. I tie the sound to groups instead: the target that opens an even group plays it when it lands. For 180 targets these are numbers 0, 4, 8 and so on, 45 sounds where today there are 90. The spacing between sounds stays at about two frames, as it is on a small grid.

A target can be discarded while the routine is waiting. If the wait belonged strictly to the first index of a group, losing that target would drop the group's wait and merge the group with the one before it. I therefore remember the last group that was opened, and only a target that is about to be launched asks about it. If the first target is already gone, the next survivor of that group does the waiting, and in the fly-in it also takes over the sound.

The end of the fly-in relies on the last target landing last, and launching two targets in one frame must not break that. Tweens run in creation order, and the falls all have the same length. Within a group the falls therefore finish in the same pass, with the last target's callback after the others. The checks for a vanished last target stay where they are, so the completion still runs when that target disappears.

The pacing state belongs in a small helper class in the file's unnamed namespace, with one instance local to each routine. Each instance lives in its routine's frame, so it survives the waits, and a fly-out that starts over a running fly-in shares no state with it. The division needs a target count above zero. Both routines already depend on a non-empty list for `targets.size() - 1`, so this adds no new demand on their callers. The only new include is `<algorithm>`, for `std::min`.

A test should pin both sides of the bound. With 5 targets, the number of frames until the completion and the two sounds should be the same as before. With 180 targets, the last one should start after about 90 frames, in both directions, and the completion should run exactly once. It is also worth discarding the first target of a pair before its turn and checking that the surviving one still waits a frame.

@@ -2,6 +2,7 @@
 // rises, neighbours reached through their scene singletons, reports through LevelAnalytics.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -67,6 +68,36 @@
 // A number written as text for a user property: shortest form, no separators.
 std::string AsText(double value) { return fmt::format("{}", value); }
 
+// The launch order of one fly-in or fly-out, cut into groups. The routine waits once per group and
+// not once per target, so the launching takes at most kMaxGroups waits however large the grid is.
+// Up to that size every target is a group of its own. Above it the targets are shared out evenly:
+// with 180 targets each group has two, with 120 every third group has two and the others one.
+class LaunchWave {
+ public:
+  // About as long as one fall at 60 frames a second: 90 waits of a frame each make 1.5 s.
+  static constexpr size_t kMaxGroups = 90;
+
+  // The length of the routine's list, which must not be 0.
+  explicit LaunchWave(size_t targets) : _targets(targets), _groups(std::min(targets, kMaxGroups)) {}
+
+  // Never falls as i grows, so the launch order is kept; equal to i while the grid is small.
+  size_t GroupOf(size_t i) const { return i * _groups / _targets; }
+
+  // True when target i is the first of its group to be launched. Only targets that are still there
+  // ask, so when the first of a group is gone the next one opens the group in its place.
+  bool Opens(size_t i) {
+    const size_t reached = GroupOf(i) + 1;
+    if (reached == _opened) return false;
+    _opened = reached;
+    return true;
+  }
+
+ private:
+  size_t _targets;
+  size_t _groups;
+  size_t _opened = 0;  // the group opened last, counted from 1; 0 before the first launch
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- start-up
@@ -255,6 +286,8 @@
   // Needs a non-empty list, as size() - 1 would wrap around on an empty one; FlyInMap returns
   // before starting the routine in that case.
   const size_t last = targets.size() - 1;
+  // Lives in the routine's frame, so it keeps its place across the waits.
+  LaunchWave wave(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i]) {  // gone while the earlier ones flew in
       // The end of the fly-in hangs on the last target. If that one is gone, the end steps must
@@ -264,8 +297,13 @@
     }
     targets[i]->SetOn(true);
     // For small values sin(x) is almost x, so at 60 frames a second the wait is about 0.0167 s:
-    // the targets start roughly a frame apart and fall as a wave, not as one slab.
-    co_await Engine::WaitGameSeconds{std::sin(static_cast<double>(Rt().GetClock().Dt()))};
+    // the groups start roughly a frame apart and fall as a wave, not as one slab. The other targets
+    // of a group start in the same frame as the one that opened it; their falls are made later, so
+    // the last target still lands last.
+    const bool opens = wave.Opens(i);
+    if (opens) {
+      co_await Engine::WaitGameSeconds{std::sin(static_cast<double>(Rt().GetClock().Dt()))};
+    }
     // Looked up again because the node may have been discarded during the wait.
     Engine::Node* target = targets[i].Get();
     if (!target) {
@@ -280,9 +318,10 @@
         // it does nothing.
         if (self && self->_flyInToken == token) self->FlyInEnded(completion);
       });
-    } else if (i % 2 == 0) {
-      // Every second landing makes the sound, and the last target ends the fly-in instead: with 5
-      // targets, numbers 0 and 2 sound and number 4 does not.
+    } else if (opens && wave.GroupOf(i) % 2 == 0) {
+      // Every second group makes the sound, once, when the target that opened it lands; the last
+      // target ends the fly-in instead. With 5 targets, numbers 0 and 2 sound and number 4 does
+      // not; with 180, where the groups are pairs, numbers 0, 4, 8 and so on sound.
       fall.OnDone([] {
         if (auto* sound = SoundController::Instance()) sound->PlaySound(std::string(SoundKeys::kSpawnCube), 1);
       });
@@ -334,6 +373,8 @@
   auto& tweens = Engine::Tweens::Of(Rt());
   Engine::Ref<GenerateMapController> self(this);
   const size_t last = targets.size() - 1;
+  // The same pacing as in FlyIn, so a large grid leaves as quickly as it came.
+  LaunchWave wave(targets.size());
   // Ends the fly-out when the last target vanished and no rise is left to do it; for other targets
   // it does nothing. The reference to completion stays valid across the waits, since both live in
   // the routine's frame.
@@ -349,7 +390,10 @@
       continue;
     }
     tweens.CancelOn(*target);  // the fall stops where it is; the rise starts from there
-    co_await Engine::WaitGameSeconds{std::sin(static_cast<double>(Rt().GetClock().Dt()))};
+    // One wait per group; the rest of the group rises in the same frame.
+    if (wave.Opens(i)) {
+      co_await Engine::WaitGameSeconds{std::sin(static_cast<double>(Rt().GetClock().Dt()))};
+    }
     if (!target) {
       gone(i, last);
       continue;
